When a voice keyer test goes wrong, its output often hides the cause. A WAV file that cannot be written fails later as a keyer problem. A message that never ends shows only a boolean, without the keyer's notes. A hang on the FIFO kills the run without a word, and one wrongly accepted unreadable file keeps the next from being tried. Make these failures say what happened and which file or notes were involved. The five-second wait should be real time, and the hang limit should apply to each file separately. Existing checks must stay as strict.

These tests check the voice keyer, but the helpers around them are poor at reporting their own trouble. I want a failed run to tell me whether the keyer, the file system or the test itself is at fault, without starting a debugger. None of the expected values need to change for that; what has to change is what gets said when something else happens.

The first weak point is `writeWav`. It constructs a `std::ofstream` and writes through it, and it does not look at the stream's state at the start or at the end. If the file cannot be created, each write quietly does nothing and the function returns as if it had worked. The test then hands a missing or truncated file to `VoiceKeyer`, and the complaint that appears is about reading a voice message, which points at the wrong component.

I check the stream in two places because the two failures differ. Straight after opening, `errno` is still fresh, so a `std::system_error` can carry the system's reason next to "cannot create" and the path. At the end I call `close()` explicitly, because buffered data may reach the disk only then, and I test the stream afterwards. At that point `errno` may be stale, so I do not quote it. I give the expected size and the path instead.

The size is simple to work out from the header that the function writes: 44 bytes, then two bytes per frame. For 2400 frames of `cq.wav` on a full disk, the present lines return normally and leave a short file behind. With the new lines the test stops with "cannot write all 4844 bytes of cq.wav". Throwing suits a helper that returns `void`, since GoogleTest reports an escaped exception as a failure of the running test, and a fatal assertion inside the helper would return only from the helper.

The second weak point is `untilIdle`. It adds 20 to `waited` on every pass, whether or not `poll` really slept for 20 ms. A wake-up that arrives at once therefore costs the same as a full sleep, and the limit of 5000 is really a limit of 250 passes. The result of `poll` is also ignored, so a failing call turns the loop into a quick spin that ends by looking like a message that never finished.

I replace the counter with a deadline on `std::chrono::steady_clock`, so the five seconds are five seconds. The loop becomes a `do` loop, which guarantees at least one look at the news. An error from `poll` is thrown with its reason, except for `EINTR`, which is harmless here because the loop simply looks again. A closed descriptor is a separate case: `poll` then returns successfully and sets `POLLNVAL`, so I test for that explicitly. A descriptor of -1, which `Keyer` returns when it has none, is ignored by `poll` and sets no flags, so such a keyer is still just looked at every 20 ms.

Running out of time is not an exception in my version. `untilIdle` still returns with `sending` true, and the callers' `EXPECT_FALSE(news.sending)` still fails on it, so the verdict remains where the test states it. What is missing is the explanation. Today that check prints only that a boolean was true, and the notes collected on the way, which may well contain the reason, are thrown away.

So I add a small function, `newsText`, that turns a `KeyerNews` into text, and I stream it into both checks in both tests that wait for the end of a message. In the playing test, the notes check prints only `news.notes.front()`, so a second note is lost. In the abort test, the same check prints nothing at all. Suppose a keyer is stuck with a single note, "voice: write failed". The first check now adds "still sending after 5 s, notes:" and then that note on its own line, where at present it says only that the value was true.

The abort test also skips with the bare text of `deviceProblem()`. Someone reading a list of skipped tests sees an ALSA error with no hint of which device the test wanted. I give it a prefix saying that ALSA's null device cannot be opened. The condition for skipping is untouched.

The test for unreadable files loops over `bad.wav` and `missing.wav`, and uses `FAIL()` when the constructor accepts one. `FAIL()` returns from the test function, so if `bad.wav` is accepted, `missing.wav` is never tried and one defect can hide another. `ADD_FAILURE()` records the same failure with the same text and lets the loop go on. The test fails in exactly the same situations as before.

The FIFO test has the most awkward failure. It calls `alarm(20)` with no handler, so when opening the FIFO blocks, `SIGALRM` ends the whole program and nothing says which file was being opened. The closing `alarm(0)` is also reached only if the loop finishes. The loop catches `std::runtime_error` alone, so any other exception leaves the alarm running, and it could later kill an unrelated test in the same process.

A scope object solves both problems. `HangGuard` installs a handler and starts the alarm in its constructor, then cancels the alarm and restores the previous handler in its destructor, however the scope ends. I considered running the constructor on a second thread with a timeout, but a thread blocked in `open()` cannot be stopped cleanly and would outlive the test. The handler is restricted to `write` and `_exit`, which are async-signal-safe, and its text is prepared before the alarm starts.

I create the guard inside the loop, so each file has its own 20 seconds and the message can name it. For a blocked FIFO the program now prints "VoiceKeyer hangs on fifo.wav" and exits with status 1, where today the signal kills it silently. Either way the run fails, though a script that looks for death by `SIGALRM` would notice the difference. I also add the file name to the comparison of the exception text, with a distinction between a wrong reason and a refusal of `five.wav`, whose empty reason means that it should be taken.

What needs checking is that a healthy run behaves as it does now: the same expected strings, the same push-to-talk sequence and the same skip condition. The failure paths are best tried by hand, for instance by making the folder read-only before a recording is written, or by temporarily opening the FIFO inside the guard. I do not add tests for the helpers themselves, because a test that is meant to hang or fail would cost more than the few lines it covers.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_platform.h"
@@ -21,6 +27,7 @@
 void writeWav(const std::string& path, int rate, double seconds) {
     const auto frames = static_cast<std::uint32_t>(rate * seconds);
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
@@ -37,20 +44,74 @@
     u32(frames * 2);
     for (std::uint32_t i = 0; i < frames; ++i)
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.47))));
-}
-
+    // A full disk may show only when the last of the buffer is written.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(44 + frames * 2) +
+                                 " bytes of " + path);
+}
+
+// How long untilIdle waits for a message to end.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// Gathers the keyer's news until no message is going out; when the time runs out first,
+// `sending` is still true in what it returns.
 KeyerNews untilIdle(Keyer& keyer) {
     KeyerNews all;
-    for (int waited = 0; waited < 5000; waited += 20) {
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    do {
         pollfd p{keyer.wakeDescriptor(), POLLIN, 0};
-        ::poll(&p, 1, 20);
+        if (::poll(&p, 1, 20) < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for news");
+        if (p.revents & POLLNVAL)
+            throw std::runtime_error("the keyer's wake descriptor " + std::to_string(p.fd) +
+                                     " is not open");
         KeyerNews news = keyer.takeNews();
         all.notes.insert(all.notes.end(), news.notes.begin(), news.notes.end());
         all.sending = news.sending;
         if (!news.sending) break;
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return all;
 }
+
+// What untilIdle returned, in words, for the message of a failed check.
+std::string newsText(const KeyerNews& news) {
+    std::string text = "idle";
+    if (news.sending) text = "still sending after " + std::to_string(kIdleLimit.count()) + " s";
+    if (news.notes.empty()) return text + ", no notes";
+    text += ", notes:";
+    for (const std::string& note : news.notes) text += "\n  " + note;
+    return text;
+}
+
+// Ends the test program with a message when its scope lasts longer than `seconds`: a call that
+// blocks for ever cannot be made to fail in any other way.
+class HangGuard {
+  public:
+    HangGuard(const std::string& message, unsigned seconds) {
+        text_ = message + "\n";
+        struct sigaction action = {};
+        action.sa_handler = &HangGuard::expired;
+        ::sigaction(SIGALRM, &action, &previous_);
+        ::alarm(seconds);
+    }
+    ~HangGuard() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    // A signal handler: async-signal-safe calls only.
+    static void expired(int) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text_.data(), text_.size());
+        ::_exit(1);
+    }
+
+    static inline std::string text_;
+    struct sigaction previous_ = {};
+};
 
 TEST(VoiceKeyer, PlaysTheKeysRecordingWithPushToTalkAround) {
     testing::TempDir dir;
@@ -61,8 +122,8 @@
         GTEST_SKIP() << "ALSA's null device cannot be opened: " << keyer.deviceProblem();
     ASSERT_EQ(keyer.send({"", "F2"}), std::nullopt);
     KeyerNews news = untilIdle(keyer);
-    EXPECT_FALSE(news.sending);
-    EXPECT_TRUE(news.notes.empty()) << news.notes.front();
+    EXPECT_FALSE(news.sending) << newsText(news);
+    EXPECT_TRUE(news.notes.empty()) << newsText(news);
     EXPECT_EQ(ptt, (std::vector<bool>{true, false}));
     EXPECT_EQ(keyer.send({"", "F4"}), "voice: no recording for F4");
 }
@@ -71,15 +132,16 @@
     testing::TempDir dir;
     writeWav("long.wav", 8000, 20);
     VoiceKeyer keyer({{"F2", "long.wav"}}, "null");
-    if (!keyer.deviceProblem().empty()) GTEST_SKIP() << keyer.deviceProblem();
+    if (!keyer.deviceProblem().empty())
+        GTEST_SKIP() << "ALSA's null device cannot be opened: " << keyer.deviceProblem();
     ASSERT_EQ(keyer.send({"", "F2"}), std::nullopt);
     keyer.abort();
     EXPECT_FALSE(keyer.takeNews().sending);
     // The null device may play faster than time: the next message ends, with no note.
     ASSERT_EQ(keyer.send({"", "F2"}), std::nullopt);
     KeyerNews news = untilIdle(keyer);
-    EXPECT_FALSE(news.sending);
-    EXPECT_TRUE(news.notes.empty());
+    EXPECT_FALSE(news.sending) << newsText(news);
+    EXPECT_TRUE(news.notes.empty()) << newsText(news);
     ASSERT_EQ(keyer.send({"", "F2"}), std::nullopt);
 }  // the destructor stops the thread, mid-recording if it is still playing
 
@@ -100,7 +162,7 @@
     for (const char* file : {"bad.wav", "missing.wav"}) {
         try {
             VoiceKeyer keyer({{"Shift-F3", file}}, "null");
-            FAIL() << file << " accepted";
+            ADD_FAILURE() << file << " accepted";  // and on to the next file
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find(std::string("Shift-F3, ") + file), std::string::npos) << what;
@@ -113,8 +175,6 @@
     ASSERT_EQ(::mkfifo("fifo.wav", 0600), 0);
     writeWav("five.wav", 8000, VoiceKeyer::kLongestSeconds);
     writeWav("longer.wav", 8000, VoiceKeyer::kLongestSeconds + 0.01);
-    // Opening the FIFO would wait for a writer: the test would hang there, not fail.
-    alarm(20);
     const struct {
         const char* file;
         const char* reason;  // empty: taken
@@ -125,14 +185,16 @@
         {"longer.wav", "longer.wav: is 5 min 1 s of sound; a voice message is at most 5 minutes"},
     };
     for (const auto& c : cases) {
+        // Opening the FIFO would wait for a writer: the test would hang there, not fail.
+        HangGuard guard(std::string("VoiceKeyer hangs on ") + c.file, 20);
         try {
             VoiceKeyer keyer({{"F2", c.file}}, "null");
             EXPECT_EQ(std::string(c.reason), "") << c.file << " taken";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), "cannot read the voice message for F2, " + std::string(c.reason));
+            EXPECT_EQ(e.what(), "cannot read the voice message for F2, " + std::string(c.reason))
+                << c.file << (*c.reason ? " refused in other words" : " refused, not taken");
         }
     }
-    alarm(0);
 }
 
 }  // namespace
